Picking an arc costs far more than it should. HitTest follows the arc chord by chord from its start until one chord is hit, so a pointer nowhere near the curve still pays for the full length, up to 65536 chords for a very large arc. On a drawing with several big arcs, each click or pointer query repeats that work. We want a miss to be settled quickly, and the effort to go to the stretches of the arc near the pointer. Which pointer positions pick an arc must stay exactly as it is today.

HitTest treats the arc as a sequence of chords. It computes a step count from sweep and reach, clamps it to between 1 and 65536, rounds the curve's point at each step to a pixel, and passes each pair of neighbouring pixels to HitsSegment. The loop returns true at the first hit and false only after the last chord. The answer is right, but the cost depends on the arc's length and not on where the pointer is.

A miss is therefore the most expensive outcome, and it is probably also the most common one, because a pointer that picks one shape usually misses the others first. Each step computes a sine and a cosine for both coordinates and then tests a segment. A hit near the end of the arc costs almost as much as a miss.

Take a circle of radius 10000 centred at (0, 0), with both radial points in the same direction, so that sweep is a full turn. Then reach is about 14142 and steps comes to 13671. With the pointer at (20000, 0), twice as far out as the curve, the present loop calls HitsSegment 13671 times before it returns false. It does the same with the pointer at (0, 0). A circle of radius 2^20 goes to the cap and costs 65536 calls.

The cheapest miss to recognise is a pointer outside the ellipse's extent. The curve is C + u cos t + w sin t, so it never gets further from cx than hypot(ux, wx), nor further from cy than hypot(uy, wy). This holds for a slanted box as well as an upright one. Comparing the pointer with those two extents needs neither the angles nor the chords, so I place the check before start and sweep are worked out. The pointer at (20000, 0) then ends there, because 20000 exceeds 10000 plus a margin of 12.

That check does not help when the pointer is inside the ellipse, or beside the part of the ellipse that the arc leaves out. For those cases I use the speed bound the function already relies on: the curve moves at most reach per unit of t. Within a range of chords, no point of the curve is further from the range's middle point than reach times the larger half of its parameter span. If the pointer is further away than that plus the margin, the whole range can be dropped. Otherwise I split it in two, and a range of one chord goes to HitsSegment as before.

The margin has to be large enough that no real hit is dropped. The pointer's test segments are diagonals reaching 7 pixels each way, so their ends are about 9.9 pixels from the pointer. Rounding a chord's ends moves each by at most about 0.71 of a pixel. Together that is about 10.6, and 12 leaves ample room for floating-point error even at the largest coordinates a shape may hold. A margin that is slightly too generous only lets a few more chords through to the exact test.

For the pointer at the centre of that same circle, the extent check passes and the search starts with all 13671 chords. The first range has a radius of about 44432, its halves about 22216 and the quarters about 11108, all more than the distance of 10000, so they are split. The eight ranges after that have radii of at most about 5557 and are all dropped. That makes 15 evaluations of the curve and no call to HitsSegment, and the answer is still false.

I considered intersecting the two diagonals with the ellipse algebraically, which would need no chords at all. That would test the ideal curve instead of the chords between rounded pixels, so positions at the edge of the pick zone could change their answer. Keeping the same n, the same parameter formula and the same rounding means every chord that reaches HitsSegment is one the loop tests today. The order in which chords are visited changes, but the function returns only whether any chord is hit, so the order does not matter.

I keep the 65536 cap for the same reason, since raising it would move the chords of very large arcs. The comment above reach promises chords of at most 8 pixels, which is not true once the cap applies: at radius 2^20 a chord is about 100 pixels long. Such chords still leave the curve by less than 3 pixels before rounding, because the deviation is at most reach times the squared step divided by 8. I state that in the comment, so a reader knows why the cap is acceptable.

A few shapes need care. An arc with a box of size zero gives n = 1, so if it passes the extent check its single chord is tested directly. A flat box, where det is 0, keeps its full sweep, and the speed bound still holds. Near the tip of an extremely long and thin ellipse many chords really are close to the pointer, so the search can still examine a lot of them. On a miss it never tests more chords than today, although splitting adds some evaluations of its own there. I keep the pending ranges in a vector instead of recursing, because HitsSegment is a protected member and a plain loop inside HitTest can call it directly.

A test should pin that the answers are unchanged. I would compare HitTest with a straightforward walk over all chords, on a grid of pointers around an upright arc, a slanted arc and a flat one, including pointers 7 to 12 pixels from the curve. Specific cases should cover the gap between the end and the start of the arc, the centre, both end pixels, and an arc large enough to reach the cap. Counting chords would tie a test to the implementation, so I leave the cost out of the assertions.

@@ -4,9 +4,12 @@
 #include "unit/shapes/ShapePainting.h"
 #include "unit/shapes/cEllipse.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 cArc::cArc(const ShapeSettings& settings)
     : cShape(settings)
@@ -32,6 +35,21 @@
     return ShapeResult::Ok;
 }
 
+namespace {
+
+// Curve further than this from the pointer cannot be hit: the pointer's test
+// segments end 9.9 pixels from it, and rounding a chord's ends moves them by
+// at most 0.75. The rest is room for the error of the doubles.
+constexpr double PickMargin = 12;
+
+// Consecutive chords of an arc: those between its points First and Last.
+struct ChordRange {
+    int First;
+    int Last;
+};
+
+}
+
 bool cArc::HitTest(int32_t dwX, int32_t dwY) const
 {
     // The curve as drawn: the ellipse inscribed in the box of entries 0 to 3,
@@ -50,6 +68,11 @@
         wy = -wy;
         det = -det;
     }
+    // The ellipse spans hypot(ux, wx) to either side of its centre and
+    // hypot(uy, wy) above and below it; a pointer well clear of that misses.
+    if (std::abs(dwX - cx) > std::hypot(ux, wx) + PickMargin
+        || std::abs(dwY - cy) > std::hypot(uy, wy) + PickMargin)
+        return false;
     double start = 0;
     double sweep = 2 * std::numbers::pi;
     if (det != 0) {
@@ -69,21 +92,39 @@
     // Chords of at most 8 pixels: no chord is longer than the arc over it,
     // the curve's speed |-u sin t + w cos t| never exceeds the length of
     // (|u|, |w|) even for a slanted box, and rounding each end to a pixel
-    // adds at most 1.5 more.
+    // adds at most 1.5 more. At the cap of 65536 chords they grow longer, but
+    // before rounding they still leave the curve by less than 3 pixels.
     const double reach = std::hypot(std::hypot(ux, uy), std::hypot(wx, wy));
     const double steps = std::ceil(sweep * reach / 6.5);
     const int n = static_cast<int>(std::clamp(steps, 1.0, 65536.0));
-    auto pointAt = [&](int i) {
+    auto curveAt = [&](int i) {
         const double t = start + sweep * i / n;
-        return ShapePoint{RoundHalfEven(cx + ux * std::cos(t) + wx * std::sin(t)),
-                          RoundHalfEven(cy + uy * std::cos(t) + wy * std::sin(t))};
+        return QPointF(cx + ux * std::cos(t) + wx * std::sin(t),
+                       cy + uy * std::cos(t) + wy * std::sin(t));
     };
-    ShapePoint prev = pointAt(0);
-    for (int i = 1; i <= n; ++i) {
-        const ShapePoint next = pointAt(i);
-        if (HitsSegment(dwX, dwY, prev, next))
-            return true;
-        prev = next;
+    auto pixelAt = [&](int i) {
+        const QPointF p = curveAt(i);
+        return ShapePoint{RoundHalfEven(p.x()), RoundHalfEven(p.y())};
+    };
+    // Halve the arc again and again, dropping every range that stays clear of
+    // the pointer: by the same bound on its speed the curve gets no further
+    // from a range's middle than reach times the parameter in between.
+    std::vector<ChordRange> pending{{0, n}};
+    while (!pending.empty()) {
+        const ChordRange range = pending.back();
+        pending.pop_back();
+        if (range.Last - range.First == 1) {
+            if (HitsSegment(dwX, dwY, pixelAt(range.First), pixelAt(range.Last)))
+                return true;
+            continue;
+        }
+        const int middle = range.First + (range.Last - range.First) / 2;
+        const QPointF p = curveAt(middle);
+        const double radius = reach * sweep * (range.Last - middle) / n;
+        if (std::hypot(p.x() - dwX, p.y() - dwY) > radius + PickMargin)
+            continue;
+        pending.push_back({range.First, middle});
+        pending.push_back({middle, range.Last});
     }
     return false;
 }
